The repository can hand out the physical devices grouped by type: for a given set, for a selection of logical ids and for one line. The physical device tests check none of these grouped reads, so a device in the wrong group or a missing group would go unnoticed. Please cover the grouping for the whole installation, for several selections including one that matches no device, and for each line the tests already look up, also after deletions. A type without devices must still have its empty group, because callers look groups up by type.

The repository interface promises more than flat sets. `getMappedDevices` returns exactly the keys light, basicSensor and basicSwitch, each with its devices. `getMappedDevicesOfSelectedDevices` and `getMappedDevicesOfDeviceInterface` give the same shape for a selection of logical ids and for a line. The present tests look devices up by id and by line, but they compare only flat sets, so the grouping can break without any of them failing.

The failures I have in mind are simple ones. A push-button could end up among the sensors, a device could be dropped while the groups are filled, or a type without devices could have no key at all. In the last case a caller that looks up the group and uses it directly has nothing to use. None of this shows in a list of ids from `findByIds` or `findByDeviceInterfaceId`.

The core of my solution is one check, `expectGroupsOf`, that takes the grouped result, the flat set it should correspond to and a label. For each of the three types it picks the matching devices from the flat set itself, requires the group to exist, and compares the two through `described`. The expectation therefore comes from `deviceType()` on the devices and not from the grouping code under test.

Comparing group by group leaves one hole: a device whose type is none of the three would be missing from both sides. For that reason the check also adds up the sizes of the groups and compares the sum with the size of the flat set. Every device then has to appear in some group, and a device that appears twice makes the sum too large.

I compare through `described` because it sorts the lines and includes the device name as well as the text form. The interface says that each key comes with its devices, but it does not promise an order inside a group. Pinning an order there would be my own invention. For `carrying` the interface does promise the order of the set passed in, so there I compare unsorted lists.

That unsorted comparison needs one text per device with its logical ids. The test for devices found by id already has exactly this as a local lambda named `idsOf`. I move it into the test class as `logicalIdsOf` and leave its output as it is. The new name is also clearer, since the test for a line's devices has its own `idsOf` that returns `id()` of the device, which is something different.

The alternative is to write out each group as a literal list of ids in every test. That is readable for one case, but the line test runs five changes over four lines, and the expected lists would change after each deletion. Deriving them from the flat set keeps those rows short. The danger of a derived expectation is that both sides are empty, so for the whole installation I also state the sizes: six lights, four sensors and five switches. They have to agree with the table of expected devices in the same test class.

These sizes count devices and not logical ids, which matters for hardware that carries several inputs. The luminaire of `l4` and `l5` is one entry in the light group, and the multi-sensor of `ms1` and `ms2` is one entry in the sensor group. A grouping that worked on logical devices would report larger figures and fail here.

For selections I use a small table. The ids `s20`, `ls13` and `l1` must give one device in each group. The ids `ms1`, `ms2`, `l4` and `l5` must give two devices, one light and one sensor, with an empty switch group. The ids `l3` and `l1` fill only the light group. The id `bs1` belongs to the broadcast sensor, which the repository leaves out, so all three groups must exist and be empty. Each row also states how many devices it expects, so a mistake in the test's own filter cannot pass as an empty comparison.

I select complete devices on purpose in the second row. `findByIds` builds a device from just the ids it is given, whereas `findByLogicalDeviceIds` returns the complete device. Which of the two the grouped selection uses still has to be checked in the repository, and its interface does not say so. With all logical ids of a device selected, both give the same device, so the test holds the grouping to its promise without fixing that choice.

The existing deletion test gives a good second example. Its `wanted` set is `s20`, `l1`, `bs1`, `ls13` and `l3`, and the flat answer before the deletions is `l1`, `l3`, `ls13`, `s20`. After every device except that of `l3` is deleted, today's check sees the single text `l3` and stops there. With the grouped read added, the same ids must give a light group holding the device of `l3`, and the sensor and switch groups must be present but empty. A selection that still held a deleted device in its sensor group would now fail.

For lines, the natural place is the loop that already visits `lineA`, `lineB`, an unknown interface id and the empty id after each change. I keep the flat look-up first, because the comment there says that this look-up may be what builds the devices anew. Its result still goes into `found` for the comparison with the full read, and the grouped read of the same line is then checked against it. The unknown line is the interesting case: its flat result is empty, so it must give three empty groups.

One detail concerns failing cleanly. `expectGroupsOf` uses `ASSERT_TRUE` for the presence of a group, and a fatal assertion in a helper ends only the helper. In the whole-installation test, the size checks afterwards dereference the groups, so a missing key would crash there. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which stops the test first. The other callers do not touch the groups themselves and need no such wrapper.

The description at the top of the file should mention the grouping, since it lists what these tests are about. No production code has to change, because the tests only hold the repository to what its interface already states. The existing comparisons keep their expected values, including the order in the test for devices found by id.

@@ -1,7 +1,8 @@
 /*
  * Checks how the physical device repository folds the controller's lights, sensors, push-buttons
- * and DALI information into hardware devices, and how virtual lights are read. The tests read
- * through a repository, then change a cache, delete a device or make a request fail, and read
+ * and DALI information into hardware devices, how these devices are grouped by type, and how
+ * virtual lights are read. The tests read through a repository, then change a cache, delete a
+ * device or make a request fail, and read
  * again. They compare the devices as well as the requests that were sent. Reads are cached, so the
  * order of reads, invalidations and armed failures matters: a failure set up with failFirst shows
  * up only if a later read really goes to the controller.
@@ -49,6 +50,39 @@
         // devices. A mismatch then shows as differing lines rather than shifted ones.
         lines.sort();
         return lines;
+    }
+
+    // Gives one text per device in the order of the set, with several logical ids joined by
+    // commas. Lists of these texts therefore check order and grouping together.
+    static QStringList logicalIdsOf(const domain::PhysicalDeviceSet& devices)
+    {
+        QStringList found;
+        for (const domain::PhysicalDeviceValue& each : devices)
+            found.append(
+                QStringList(each->logicalDeviceIds().begin(), each->logicalDeviceIds().end()).join(u','));
+        return found;
+    }
+
+    // Checks that `mapped` has a group for each of the three types, an empty one included, and
+    // that the groups together hold exactly `devices`, each under its own type.
+    static void expectGroupsOf(const domain::PhysicalDeviceRepository::MappedDevices& mapped,
+        const domain::PhysicalDeviceSet& devices, const char* label)
+    {
+        std::size_t grouped = 0;
+        for (const DeviceType type :
+            { DeviceType::light, DeviceType::basicSensor, DeviceType::basicSwitch }) {
+            domain::PhysicalDeviceSet expected;
+            for (const domain::PhysicalDeviceValue& device : devices) {
+                if (device->deviceType() == type)
+                    expected.insert(device);
+            }
+            const auto group = mapped.value(type);
+            ASSERT_TRUE(group) << label;
+            EXPECT_EQ(described(*group), described(expected)) << label;
+            grouped += group->size();
+        }
+        // A device of any other type would be missing from both sides of the comparisons above.
+        EXPECT_EQ(grouped, devices.size()) << label;
     }
 
     // The fields of an expected device; what a row leaves out takes the value of a device without it.
@@ -270,24 +304,62 @@
     EXPECT_EQ((*containing.begin())->logicalDeviceIds(), ids({ "l4", "l5" }));
 }
 
+// Callers look the devices up by type, so each type has its group even when no device belongs to it.
+TEST_F(PhysicalDeviceRepositoryTest, EveryDeviceIsGroupedUnderItsType)
+{
+    const domain::PhysicalDeviceSet all = valueOf(physicalDevices->findAll());
+    const auto mapped = domain::PhysicalDeviceRepository::getMappedDevices(all);
+    ASSERT_NO_FATAL_FAILURE(expectGroupsOf(mapped, all, "the whole installation"));
+    // The groups hold devices, not logical ids: a luminaire of two lights counts once.
+    EXPECT_EQ(mapped.value(DeviceType::light)->size(), 6);
+    EXPECT_EQ(mapped.value(DeviceType::basicSensor)->size(), 4);
+    EXPECT_EQ(mapped.value(DeviceType::basicSwitch)->size(), 5);
+
+    const domain::PhysicalDeviceSet none;
+    expectGroupsOf(domain::PhysicalDeviceRepository::getMappedDevices(none), none, "no devices");
+}
+
+// The rows select complete devices, so the selected devices are those of the full read.
+TEST_F(PhysicalDeviceRepositoryTest, ASelectionIsGroupedByTheTypesOfItsDevices)
+{
+    const domain::PhysicalDeviceSet all = valueOf(physicalDevices->findAll());
+    const struct
+    {
+        const char* label;
+        foundation::OrderedSet<QString> selected;
+        std::size_t devices;
+    } rows[] = {
+        { "one device of each type", ids({ "s20", "ls13", "l1" }), 3 },
+        { "devices of several logical ids", ids({ "ms1", "ms2", "l4", "l5" }), 2 },
+        { "lights alone", ids({ "l3", "l1" }), 2 },
+        { "the broadcast sensor, which is no device", ids({ "bs1" }), 0 },
+    };
+    for (const auto& row : rows) {
+        domain::PhysicalDeviceSet expected;
+        for (const domain::PhysicalDeviceValue& device : all) {
+            if (std::ranges::any_of(device->logicalDeviceIds(),
+                    [&row](const QString& id) { return row.selected.contains(id); }))
+                expected.insert(device);
+        }
+        ASSERT_EQ(expected.size(), row.devices) << row.label;
+        // The order is that of the devices, whatever the order of the selected ids.
+        EXPECT_EQ(logicalIdsOf(domain::PhysicalDeviceRepository::carrying(all, row.selected)),
+            logicalIdsOf(expected))
+            << row.label;
+        expectGroupsOf(valueOf(physicalDevices->getMappedDevicesOfSelectedDevices(row.selected)), expected,
+            row.label);
+    }
+}
+
 // Looking devices up by id follows the lists the controller answers anew, and leaves out what a full read
 // leaves out: the controller's broadcast sensor.
 TEST_F(PhysicalDeviceRepositoryTest, DevicesFoundByIdFollowTheListsReadAnew)
 {
-    // Gives one text per device in the order of the set, with several logical ids joined by
-    // commas. The expected lists below therefore check order and grouping together.
-    const auto idsOf = [](const domain::PhysicalDeviceSet& devices) {
-        QStringList found;
-        for (const domain::PhysicalDeviceValue& each : devices)
-            found.append(
-                QStringList(each->logicalDeviceIds().begin(), each->logicalDeviceIds().end()).join(u','));
-        return found;
-    };
     // The ids are deliberately not in result order: the answer comes back as l1, l3, ls13, s20.
     // "bs1" is asked for but is missing from the result, without an error.
     const auto wanted = ids({ "s20", "l1", "bs1", "ls13", "l3" });
     const domain::PhysicalDeviceSet before = valueOf(physicalDevices->findByIds(wanted));
-    EXPECT_EQ(idsOf(before), QStringList({ "l1", "l3", "ls13", "s20" }));
+    EXPECT_EQ(logicalIdsOf(before), QStringList({ "l1", "l3", "ls13", "s20" }));
 
     // Deletes the devices of l1, ls13 and s20 on the controller and spares l3. Asking for the same
     // ids afterwards must return l3 alone, so an id that no longer exists is dropped rather than
@@ -296,7 +368,11 @@
         if (!device->logicalDeviceIds().contains(QStringLiteral("l3")))
             valueOf(physicalDevices->deleteDevice(device));
     }
-    EXPECT_EQ(idsOf(valueOf(physicalDevices->findByIds(wanted))), QStringList({ "l3" }));
+    const domain::PhysicalDeviceSet after = valueOf(physicalDevices->findByIds(wanted));
+    EXPECT_EQ(logicalIdsOf(after), QStringList({ "l3" }));
+    // The sensor and the push-button are gone, but their types keep an empty group.
+    expectGroupsOf(valueOf(physicalDevices->getMappedDevicesOfSelectedDevices(wanted)), after,
+        "after the deletions");
 }
 
 // The two kinds of read treat refused DALI information differently. A full read goes on without it
@@ -508,8 +584,13 @@
         // Besides the two real lines, an unknown one must give an empty result. The empty id
         // stands for devices without a line, such as "Radio right", and must find those rather
         // than everything.
-        for (const QString& line : { lineA, lineB, QStringLiteral("eth_unknown"), QString() })
-            found.append(idsOf(valueOf(physicalDevices->findByDeviceInterfaceId(line))));
+        for (const QString& line : { lineA, lineB, QStringLiteral("eth_unknown"), QString() }) {
+            const domain::PhysicalDeviceSet ofLine = valueOf(physicalDevices->findByDeviceInterfaceId(line));
+            found.append(idsOf(ofLine));
+            // Grouped by type, the line has the same devices; the unknown one has three empty groups.
+            expectGroupsOf(
+                valueOf(physicalDevices->getMappedDevicesOfDeviceInterface(line)), ofLine, row.change);
+        }
         const domain::PhysicalDeviceSet all = valueOf(physicalDevices->findAll());
         EXPECT_EQ(
             found, QList<QStringList>({ onLine(all, lineA), onLine(all, lineB), {}, onLine(all, QString()) }))
